Dragging several files, or a link that is not a local file, over the main window is refused without a word, so the user cannot tell what is wrong. Say briefly, in Russian, why the drag is refused. What the window accepts must stay the same.

dragEnterEvent reads the URLs from the mime data and accepts the proposed action only when there is exactly one and it is a local file. In any other case it simply falls through. The desktop then probably shows its usual "no drop" pointer, which looks the same for two ticket files as for a link taken from a browser. The user may well conclude that the window takes no files at all, although one file at a time would have worked.

The reason is already known at this point, so this is the place to give it. Accepting the drag just to complain after the drop would change the pointer and suggest that the drop will work, so I leave the acceptance condition alone. A message box is wrong in the middle of a drag, because the mouse button is still held down. The window also has note strings for the information strip, such as undoNote_, but a note there would overwrite what the strip says about the last take-back, merely because something passed over the window. A QToolTip at the pointer is transient and appears where the user is looking. I give it a fixed time of 4000 ms, because the default time depends on the text length and a refused drag may leave the window sooner.

A drag without any URL, for example a piece of selected text, is not an attempt to open a file, so it stays silent. With several URLs the count is the reason given, whether or not they are all local, since that has to be put right first.

For two local ticket files, urls.size() is 2: today the handler does nothing, and afterwards it still does not accept but shows «За один раз открывается только один файл». For a single https link, the size is 1 and isLocalFile() is false, so the tooltip says that only a file on this computer can be opened. A test should send both drags and check QToolTip::text() and that the event is not accepted, then check that one local file is still accepted and that plain text brings up no tooltip.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <random>
@@ -553,8 +554,20 @@
 void frmForma::dragEnterEvent(QDragEnterEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
         event->acceptProposedAction();
+        return;
+    }
+    // A piece of text dragged by is no attempt to open a file.
+    if (urls.isEmpty())
+        return;
+    // The refusal says why, at the pointer, and goes away by itself: the drag
+    // may leave the window at once.
+    constexpr int kRefusalMs = 4000;
+    const QString why = urls.size() > 1
+                            ? QStringLiteral("За один раз открывается только один файл")
+                            : QStringLiteral("Открыть можно только файл на этом компьютере");
+    QToolTip::showText(mapToGlobal(event->position().toPoint()), why, this, {}, kRefusalMs);
 }
 
 void frmForma::dropEvent(QDropEvent *event)
